Two checks in the workbook fuzzer let reader faults through. A sheet whose own identity cannot be found again passes as if the lookup had succeeded, and a format read at a cell outside the grid goes unnoticed because only raw texts are checked. Both faults should stop the fuzzer, since a run that passes over them says nothing about those readers.

The identity check in read_everything takes the identity of the sheet at position i, passes it to doc_find_sheet_by_id and aborts when the result is greater than i. That function returns a std::optional<std::uint64_t>, not a plain number. An empty optional orders below every value, so comparing it with i using the greater-than operator is false. The worst answer the lookup can give, that no sheet has the identity just read from one, therefore counts as correct. The check only catches a position that is too late.

The grid check has a different gap. doc_read_sheet returns a SheetContents with two cell maps, raw for the texts and formats for the formats other than general, but the loop walks only contents.raw.keys(). A cell with a format and no text never appears in raw, so a stray key accepted for such a cell leaves no trace that the fuzzer examines.

Two inputs show the difference. Suppose the sheet at position 0 has the identity "a" and the lookup returns nothing. At present the comparison of the empty optional with 0 is false and the run continues; with the fix the empty result itself aborts. Now suppose a cell keyed "0,1048576" holds only a "fmt" of "currency:EUR", and the reader wrongly lets it into formats as column 0, row 1048576. At present raw is empty and nothing happens. With the fix the row is compared with grid_row_count, which is 1048576, and the run aborts because the row is not below it.

For the identity I keep the lookup result in a variable and test for emptiness before comparing the position. Requiring the result to equal i would be wrong: two sheets can carry the same "resource_id" text, and the lookup returns the first match in tab order, so an earlier position is a legitimate answer. Substituting a huge number through value_or would also work, but it hides the case that matters. For the grid, I prefer one function template over CellMap to a second copy of the loop, because raw and formats are both CellMap instances with the same keys() and the bounds then stand in one place. Merging the two key sets first would only add work.

Neither check should fire on correct readers. parse_cell_key gives no cell for a key outside the grid, and formats are probably read through it just as texts are. An identity read from a sheet must match at least that sheet, so the lookup has a result no later than i. The loop also visits i equal to count, where there is no sheet and so no identity, and the outer condition still skips the lookup there. The cases worth pinning down are a sheet with a duplicated identity, which must pass, and a cell outside the grid that holds only a format, which the reader must drop.

@@ -125,6 +125,17 @@
     }
 }
 
+// Texts and formats alike: a key outside the grid must not be read as a cell.
+template <typename T>
+void check_inside_grid(const CellMap<T>& cells)
+{
+    for (const CellAddress cell : cells.keys()) {
+        if (cell.col >= grid_column_count || cell.row >= grid_row_count) {
+            std::abort();
+        }
+    }
+}
+
 void read_everything(Transaction& tx)
 {
     doc_sheet_names(tx);
@@ -137,16 +148,18 @@
     }
     for (std::uint64_t i = 0; i <= count; ++i) {
         const SheetContents contents = doc_read_sheet(tx, i, 1);
-        for (const CellAddress cell : contents.raw.keys()) {
-            if (cell.col >= grid_column_count || cell.row >= grid_row_count) {
-                std::abort();
-            }
-        }
+        check_inside_grid(contents.raw);
+        check_inside_grid(contents.formats);
         doc_read_charts(tx, i);
         doc_read_comments(tx, i);
         const auto identity = doc_sheet_resource_id(tx.document(), i);
-        if (identity && doc_find_sheet_by_id(tx.document(), *identity) > i) {
-            std::abort();
+        if (identity) {
+            // Sheets may share an identity, so an earlier one may be found;
+            // finding none is a fault (and an empty optional is never > i).
+            const auto found = doc_find_sheet_by_id(tx.document(), *identity);
+            if (!found || *found > i) {
+                std::abort();
+            }
         }
     }
 }
